The plain pool can report that it is out of memory when most of its arena is free. A freed block is handed out again just for requests of its own size class. Once the end of the arena is reached, a request of another class therefore fails, even if a larger freed block or several freed neighbours could hold it. A long run that works with changing sizes can fail this way with hardly any live blocks. Such requests should succeed. As long as the arena has room at its end, allocation should behave and place blocks as it does today.

The fault is in `Take`. It looks at one place for freed memory, `mFree[sizeClass]`, and if that list is empty it takes fresh memory at `mArena + mUsed`. If the block does not fit in `kArenaSize - mUsed`, it returns `nullptr`. `Free` puts a block on the list of its own class and does nothing else with it, and `mUsed` only ever grows. So memory that once served one class is lost to all the others for the life of the machine.

This hurts programs whose sizes drift. A buffer that grows step by step passes through many classes, and each step leaves behind a freed block that the next step cannot use. At some point the sum of everything ever carved reaches the end of the arena, although the live blocks may be few. `Allocate` then probably turns the `nullptr` into `EFI_OUT_OF_RESOURCES`, which the code above has to take for a real shortage.

The simplest remedy would be a larger arena, but that only moves the point of failure. Dropping the size classes for a general allocator would fix it too, but it would slow down the common path and change where blocks land in ordinary runs. The placement matters, because the header comment promises the same addresses in log lines in every run. I prefer to leave the two existing steps of `Take` as they are and add work only at the point where it gives up today.

At that point the first thing to try is a freed block of a larger class. `TakeFromFree` scans the lists upwards from the wanted class, unlinks the first block it finds, keeps the front part for the caller and puts the rest back on the lists. That costs a short scan over the classes and no look at the blocks themselves, so a program running close to the limit does not pay much for each small request.

If no single freed block is large enough, neighbours have to be joined. The lists cannot tell which blocks are neighbours, but the arena can: every block carries its class in its header, blocks lie end to end, and the class gives the size. `JoinFree` walks from `mArena` to the end of what is in use, gathers each run of blocks marked `kFree`, and rebuilds all lists from those runs. Rebuilding also avoids having to remove single entries from the middle of singly linked lists.

A run that reaches the end of what is in use needs no list at all. `mUsed` simply moves back to where the run starts, and `TakeFromEnd` can use the space again. The extreme case is an arena in which everything has been freed: the whole of it is one run, `mUsed` becomes 0, and any block that fits the arena fits again.

A run between live blocks has to be expressed in classes again, because a block's size is known only through its class. `LinkPieces` cuts it greedily, with the largest class that fits first. This order matters for correctness as well as for tidiness. If the wanted block fits into the run, then the largest class that fits is at least the wanted one, so the scan in `TakeFromFree` is sure to find the first piece.

The awkward remainder is 16 bytes. All block sizes are multiples of 16 and the smallest real block needs a header plus 16 bytes, so 16 leftover bytes can hold a header and nothing more. If I ignored them, the walk would lose its way at that spot. I give them a class of their own, `kHeaderOnly`, with a size of just the header. It gets a slot in `mFree` like the others, but `TakeFromFree` stops at `kClasses` and so never hands it out. The next walk joins it with free neighbours.

An example with small blocks shows the difference. Say two neighbouring blocks of 112 usable bytes, 128 bytes each with their headers, lie between live blocks and have been freed, nothing else is free, and 64 bytes remain at the end. A request for 200 bytes needs the class of 208 bytes, which is 224 with the header. Today its list is empty, 224 is more than 64, and `Take` returns `nullptr`. With the new code the end and the larger classes fail as well, then `JoinFree` finds a run of 256 bytes and links it as one block. `TakeFromFree` cuts 224 bytes from its front and links the remaining 32 as a block of the smallest class.

If the request in that example were for 224 bytes, its block would take 240 of the 256 bytes. The remaining 16 become a `kHeaderOnly` entry. When the new block and that entry are later walked as free neighbours, they add up to 256 bytes again, so nothing leaks through repeated cutting.

The walk touches every block header, so it should not run when it cannot help. `mFreeSize` counts the bytes on the lists, headers and 16-byte remainders included. If the wanted block is larger than that sum plus the room at the end, `Take` returns `nullptr` without walking, as a genuinely oversized request does today. `Link` and `Unlink` keep the count, and `JoinFree` resets it before it links the runs.

Live blocks must not be touched by any of this. `JoinFree` only links ranges whose headers all say `kFree`, and it reads a block's size before the range in front of that block is rewritten. A block that `Take` has just returned still carries the old mark, or none, until `Allocate` writes `kLive`, but no walk can happen between the two because everything runs on one thread. Stale pointers into a joined run still meet a header marked `kFree` until the memory is reused, or lie past `mUsed`, so a second `FreePool` is still recognised up to then.

There are limits I accept. Live blocks never move, so a request still fails if no single run is long enough, and that is a true shortage for this design. The walk also trusts the headers, so a program that has written past the end of a block can send it astray. `Free` already trusts `sizeClass` as an index into `mFree`, so this is no new kind of dependence.

A test should fill the arena with blocks of one class, free them all, and ask for a much larger block that fits the empty arena; that fails today and must succeed. A second one should free two neighbours between live blocks, ask for a size that needs both, and check that the contents of the live blocks on either side are intact. A third should leave a 16-byte remainder, free everything and allocate a large block again. It is also worth pinning down that a short sequence which never reaches the end gets the same addresses as before.

@@ -1,6 +1,7 @@
 /*
  * Memory that keeps no account of its blocks: one mapping at a fixed address, so that addresses in
- * log lines are the same in every run.
+ * log lines are the same in every run. What was freed serves blocks of its own size, and blocks of
+ * any size once the mapping is used up.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -19,7 +20,8 @@
 namespace tvq::host {
 namespace {
 
-// In front of every block.
+// The 16 bytes in front of every block. Blocks lie end to end from the start of the arena, so that
+// the class of each leads to the next.
 struct BlockHeader {
   UINT32 sizeClass;
   UINT32 mark;
@@ -37,6 +39,9 @@
 constexpr size_t kSmallClasses = kLargestSmall / kStep;
 constexpr size_t kSizesPerPower = 8;
 constexpr size_t kClasses = kSmallClasses + 32 * kSizesPerPower;
+// Where cutting leaves 16 bytes, there is room for a header alone. It keeps its place among the
+// blocks until its neighbours are free, and nobody is given it.
+constexpr size_t kHeaderOnly = kClasses;
 
 size_t ClassOf(size_t size) {
   if (size <= kLargestSmall) {
@@ -57,6 +62,22 @@
   const size_t large = sizeClass - kSmallClasses;
   const size_t power = kLargestSmall << (large / kSizesPerPower);
   return power + (large % kSizesPerPower + 1) * (power / kSizesPerPower);
+}
+
+// What a block of the class takes of the arena, its header included.
+size_t BlockSize(size_t sizeClass) {
+  return sizeof(BlockHeader) + (sizeClass == kHeaderOnly ? 0 : SizeOfClass(sizeClass));
+}
+
+// The class of the largest block that fits into `size` bytes with its header. The size is a multiple
+// of 16, as that of every block is, and not 0.
+size_t LargestClassWithin(size_t size) {
+  const size_t room = size - sizeof(BlockHeader);
+  if (room < kStep) {
+    return kHeaderOnly;
+  }
+  const size_t sizeClass = ClassOf(room);
+  return SizeOfClass(sizeClass) > room ? sizeClass - 1 : sizeClass;
 }
 
 class PlainMemory : public Memory {
@@ -104,9 +125,7 @@
       mState.reports.AddMisuse("FreePool was called for what is no block, or was freed before");
       return EFI_INVALID_PARAMETER;
     }
-    block->mark = kFree;
-    block->nextFree = mFree[block->sizeClass];
-    mFree[block->sizeClass] = block;
+    Link(block, block->sizeClass);
     return EFI_SUCCESS;
   }
 
@@ -153,18 +172,100 @@
     return address >= start && address < start + mUsed && address % alignof(BlockHeader) == 0;
   }
 
-  // A block that was freed, or one at the end of what is in use; nullptr where there is no room.
+  // A block of the class that was freed, or one at the end of what is in use. Where the end has no
+  // room, a part of what was freed in other classes; nullptr where that has none either.
   BlockHeader* Take(size_t sizeClass) {
-    BlockHeader* block = mFree[sizeClass];
-    if (block != nullptr) {
-      mFree[sizeClass] = block->nextFree;
+    if (mFree[sizeClass] != nullptr) {
+      return Unlink(sizeClass);
+    }
+    if (BlockHeader* const block = TakeFromEnd(sizeClass); block != nullptr) {
       return block;
     }
-    const size_t size = sizeof(BlockHeader) + SizeOfClass(sizeClass);
+    if (BlockHeader* const block = TakeFromFree(sizeClass); block != nullptr) {
+      return block;
+    }
+    if (BlockSize(sizeClass) > mFreeSize + (kArenaSize - mUsed)) {
+      return nullptr;
+    }
+    JoinFree();
+    BlockHeader* const block = TakeFromEnd(sizeClass);
+    return block != nullptr ? block : TakeFromFree(sizeClass);
+  }
+
+  // Makes it a free block of the class, the first on its list.
+  void Link(BlockHeader* block, size_t sizeClass) {
+    block->sizeClass = static_cast<UINT32>(sizeClass);
+    block->mark = kFree;
+    block->nextFree = mFree[sizeClass];
+    mFree[sizeClass] = block;
+    mFreeSize += BlockSize(sizeClass);
+  }
+
+  // Takes the first block off a list that is not empty.
+  BlockHeader* Unlink(size_t sizeClass) {
+    BlockHeader* const block = mFree[sizeClass];
+    mFree[sizeClass] = block->nextFree;
+    mFreeSize -= BlockSize(sizeClass);
+    return block;
+  }
+
+  // Cuts free memory into blocks, the largest first, so that whatever fits into all of it fits into
+  // the first.
+  void LinkPieces(UINT8* start, size_t size) {
+    while (size != 0) {
+      const size_t sizeClass = LargestClassWithin(size);
+      Link(reinterpret_cast<BlockHeader*>(start), sizeClass);
+      start += BlockSize(sizeClass);
+      size -= BlockSize(sizeClass);
+    }
+  }
+
+  // The front of the smallest free block that is large enough; the rest of it stays free.
+  BlockHeader* TakeFromFree(size_t sizeClass) {
+    size_t found = sizeClass;
+    while (found < kClasses && mFree[found] == nullptr) {
+      ++found;
+    }
+    if (found == kClasses) {
+      return nullptr;
+    }
+    BlockHeader* const block = Unlink(found);
+    const size_t size = BlockSize(sizeClass);
+    block->sizeClass = static_cast<UINT32>(sizeClass);
+    LinkPieces(reinterpret_cast<UINT8*>(block) + size, BlockSize(found) - size);
+    return block;
+  }
+
+  // Joins free blocks that lie side by side, whatever their classes. Those at the end of what is in
+  // use are in use no more.
+  void JoinFree() {
+    mFree.fill(nullptr);
+    mFreeSize = 0;
+    UINT8* const end = mArena + mUsed;
+    UINT8* freeStart = nullptr;
+    for (UINT8* at = mArena; at < end;) {
+      const auto* const block = reinterpret_cast<const BlockHeader*>(at);
+      UINT8* const next = at + BlockSize(block->sizeClass);
+      if (block->mark == kFree) {
+        freeStart = freeStart == nullptr ? at : freeStart;
+      } else if (freeStart != nullptr) {
+        LinkPieces(freeStart, static_cast<size_t>(at - freeStart));
+        freeStart = nullptr;
+      }
+      at = next;
+    }
+    if (freeStart != nullptr) {
+      mUsed = static_cast<size_t>(freeStart - mArena);
+    }
+  }
+
+  // A block at the end of what is in use; nullptr where there is no room.
+  BlockHeader* TakeFromEnd(size_t sizeClass) {
+    const size_t size = BlockSize(sizeClass);
     if (size > kArenaSize - mUsed) {
       return nullptr;
     }
-    block = reinterpret_cast<BlockHeader*>(mArena + mUsed);
+    BlockHeader* const block = reinterpret_cast<BlockHeader*>(mArena + mUsed);
     block->sizeClass = static_cast<UINT32>(sizeClass);
     mUsed += size;
     return block;
@@ -173,7 +274,9 @@
   FirmwareState& mState;
   UINT8* mArena;
   size_t mUsed = 0;
-  std::array<BlockHeader*, kClasses> mFree = {};
+  // One list for each class, and the last for kHeaderOnly.
+  std::array<BlockHeader*, kClasses + 1> mFree = {};
+  size_t mFreeSize = 0;  // of all blocks on the lists, with their headers
   std::map<EFI_PHYSICAL_ADDRESS, UINTN> mPages;
 };
 
